When the balance sits at either end, one of the two stages no longer contributes to the sound, in series or in parallel. That stage is still processed in full for every block, and its gain reduction is still reported, so its meter moves for a stage nobody hears. Once the balance has settled at an end, the faded-out stage should cost no processing and report no gain reduction. It should start from rest when the balance brings it back, as a switched-off stage does. The settled sound and the balance ramps must stay as they are.

The balance runs from 0, all FET, to 1, all Opto. At those two ends one stage has no place in the output, but the router treats it like any other stage. In processSeries the only conditions for running a stage are its turn in the order and its on switch, fetOn or optoOn. In processParallel both stages hear the input and the balance crossfades their outputs. Neither path asks whether the balance leaves anything of the stage to hear.

This has two consequences. The first is wasted work: a full compressor runs over each block, and its result is then weighted by zero. The second is visible to the user, because the reduction that the stage returns goes into reductionDb, which feeds the meters. The meter of a stage that is faded out entirely therefore keeps moving, which suggests that the stage is shaping the sound.

Take the series case with the balance settled at 0. optoShare (0) clamps 2 * 0 and gives 0, so followBalance sets optoWhole to false and fills optoAmount with 0. If an input sample is 0.5 and the Opto turns it into 0.3 with 4 dB of reduction, the crossfade in runStageShared should come to 0 times 0.3 plus 1 times 0.5, which is 0.5 again. The 4 dB still end up in reductionDb.opto. With the new condition the Opto does not run, the sample stays 0.5, and reductionDb.opto keeps its initial 0.

The parallel case mirrors this at a balance of 1. Suppose the FET turns 0.5 into 0.2 and the Opto turns it into 0.3. The crossfade then keeps nothing of 0.2 and all of 0.3, so 0.3 comes out, together with a FET reduction that nobody hears. In the new path only the Opto runs, directly on channels. It receives the same input it would have had in parallelBuffer, so the output is again 0.3, and the FET reports 0.

The decision belongs in one small function, heardStages, which takes the smoothed balance and the routing. The routing matters because the two modes use the balance differently. In series the shares come from fetShare and optoShare, and a stage is unheard when its share is 0. In parallel the weights are the balance itself and its complement, so the FET is unheard at exactly 1 and the Opto at exactly 0. One shared function keeps process, processParallel and processSeries from disagreeing about the same block.

I only let a stage rest when isSmoothing is false. During a ramp towards an end the stage is still partly audible, and during a ramp away from an end it is already coming back. While the balance moves, heardStages therefore reports both stages as heard, and the block goes through the same processing as today. The stage rests from the first block that begins with the balance settled at the end.

The moment of asking is important. followBalance draws values from balanceSmoothed, so a ramp may finish inside the very block it is preparing. If processSeries asked afterwards, a block whose first half still fades the stage out would find the balance settled and skip the stage, which would cut the fade short. I therefore take the answer before followBalance runs, and in process before either routing path runs. When the balance is already settled, the functions all read the same target value, so they reach the same answer.

The skipped stage also needs a defined state. If I merely stopped running it, its filters and gain reduction would freeze, and it would return minutes later with reduction that belongs to audio long gone. The file already has a rule for this: a stage that is switched off is reset, so that it starts from rest when it comes back. I extend that rule to a stage faded out by the balance and update the comment to say so.

This does change what is heard on the way back. Today the hidden stage has followed the signal all along, so it fades in with its reduction already built up, and the Opto with its memory of earlier reduction as well. Now it has to build both from nothing. The balance ramps over 0.03 seconds, so the stage enters gradually from a share of zero while its attack catches up, and I consider that acceptable. The alternative is to keep the stage running and only hide its meter, but that would give up the saved processing.

In parallel I handle the ends with an early return instead of adding conditions around the existing steps. Once one stage is unheard, the other can work in place, so the copy into parallelBuffer and the crossfade are unnecessary too. The switches still apply. If the balance is at 1 and the Opto is off, neither stage runs and channels keeps the input, which matches today's result, where the untouched copy of the input is taken whole.

followBalance can shed some work as well. In its settled branch it fills an amount vector whenever the stage is not whole, and that includes a share of 0. Those zeros have no reader once the stage rests. I move the choice into settleAmount, which fills only for a share strictly between none and all and returns whether the share is whole. Leaving old values in the vector is safe, because a ramp writes the amounts of every sample in its block, and a settled partial share fills the block again.

I compare with exact values on purpose. A balance of 0.01 gives optoShare a result of 0.02, which is little but not nothing, so the Opto keeps running and keeps reporting its reduction. A tolerance would introduce a small jump in the sound at some arbitrary point near the end of the control. Writing the tests as not equal to 0 also means that a balance that is not a number still runs both stages, as it does now, instead of silently resting them.

One limit concerns block sizes. If a ramp settles inside a long block and the balance moves away again at the very next block, the stage never gets a settled block and so never rests, whereas shorter blocks over the same stretch would rest it. The two runs could then differ slightly while the stage returns. This needs two balance changes spaced closely around the length of the ramp, and the difference begins under a share of zero, so I accept it.

A test should settle the balance at 0 and at 1 in each of the three routings and compare the output with the heard stage running alone. It should also check that the faded-out stage reports exactly 0 while the other still reports its reduction. A second test should move the balance from an end back to 0.5 and check that the returning stage behaves like a freshly reset one under the same ramp. A third should check that a stage with a small share, such as the Opto at a balance of 0.01 in series, still reports its reduction on loud input.

@@ -18,6 +18,41 @@
     float optoShare (float balance) noexcept
     {
         return juce::jlimit (0.0f, 1.0f, 2.0f * balance);
+    }
+
+    // Which stages the balance leaves in the output of a block.
+    struct HeardStages
+    {
+        bool fet = true;
+        bool opto = true;
+    };
+
+    // A stage goes unheard only once the balance has settled at the other
+    // stage's end; while it ramps, both count as heard. Ask before the block
+    // draws from the balance, since a ramp may settle within the block.
+    HeardStages heardStages (const juce::SmoothedValue<float>& balance, params::Routing routing) noexcept
+    {
+        if (balance.isSmoothing())
+            return {};
+
+        const auto w = balance.getTargetValue();
+
+        // In parallel the balance itself weighs the two outputs.
+        if (routing == params::Routing::parallel)
+            return { w != 1.0f, w != 0.0f };
+
+        return { fetShare (w) != 0.0f, optoShare (w) != 0.0f };
+    }
+
+    // Sets a settled share for the whole block and tells whether it is whole.
+    // Only a share in between is filled in: a stage kept whole needs no
+    // crossfade, and one with no share at all does not run.
+    bool settleAmount (std::vector<float>& amount, float share, int numSamples) noexcept
+    {
+        if (share != 0.0f && share != 1.0f)
+            std::fill (amount.begin(), amount.begin() + numSamples, share);
+
+        return share == 1.0f;
     }
 } // namespace
 
@@ -70,17 +105,19 @@
 StageRouter::GainReductionDb StageRouter::process (float* const* channels, int numChannels, int numSamples) noexcept
 {
     GainReductionDb reductionDb;
+    const auto heard = heardStages (balanceSmoothed, routing);
 
     if (routing == params::Routing::parallel)
         processParallel (channels, numChannels, numSamples, reductionDb);
     else
         processSeries (channels, numChannels, numSamples, reductionDb);
 
-    // A stage switched off starts from rest when it comes back.
-    if (! fetOn)
+    // A stage switched off, or faded out entirely by the balance, starts from
+    // rest when it comes back.
+    if (! fetOn || ! heard.fet)
         fet.reset();
 
-    if (! optoOn)
+    if (! optoOn || ! heard.opto)
         opto.reset();
 
     return reductionDb;
@@ -88,6 +125,20 @@
 
 void StageRouter::processParallel (float* const* channels, int numChannels, int numSamples, GainReductionDb& reductionDb) noexcept
 {
+    const auto heard = heardStages (balanceSmoothed, routing);
+
+    // With the balance settled at one end, only that end's stage is in the
+    // output: it runs in place, with no copy of the input and no crossfade.
+    if (! heard.fet || ! heard.opto)
+    {
+        if (heard.fet && fetOn)
+            reductionDb.fet = fet.process (channels, numChannels, numSamples);
+        else if (heard.opto && optoOn)
+            reductionDb.opto = opto.process (channels, numChannels, numSamples);
+
+        return;
+    }
+
     // Both stages hear the input; the balance crossfades their outputs.
     for (int channel = 0; channel < numChannels; ++channel)
         parallelBuffer.copyFrom (channel, 0, channels[channel], numSamples);
@@ -106,6 +157,11 @@
 
 void StageRouter::processSeries (float* const* channels, int numChannels, int numSamples, GainReductionDb& reductionDb) noexcept
 {
+    // Taken before followBalance moves the balance on.
+    const auto heard = heardStages (balanceSmoothed, routing);
+    const auto fetRuns = fetOn && heard.fet;
+    const auto optoRuns = optoOn && heard.opto;
+
     auto fetWhole = true;
     auto optoWhole = true;
     followBalance (numSamples, fetWhole, optoWhole);
@@ -114,9 +170,9 @@
 
     for (const auto runFet : { fetFirst, ! fetFirst })
     {
-        if (runFet && fetOn)
+        if (runFet && fetRuns)
             reductionDb.fet = runStageShared (fet, fetAmount, fetWhole, channels, numChannels, numSamples);
-        else if (! runFet && optoOn)
+        else if (! runFet && optoRuns)
             reductionDb.opto = runStageShared (opto, optoAmount, optoWhole, channels, numChannels, numSamples);
     }
 }
@@ -129,14 +185,8 @@
     {
         // Settled: one amount for the whole block, and most often both whole.
         const auto w = balanceSmoothed.getTargetValue();
-        fetWhole = fetShare (w) == 1.0f;
-        optoWhole = optoShare (w) == 1.0f;
-
-        if (! fetWhole)
-            std::fill (fetAmount.begin(), fetAmount.begin() + numSamples, fetShare (w));
-
-        if (! optoWhole)
-            std::fill (optoAmount.begin(), optoAmount.begin() + numSamples, optoShare (w));
+        fetWhole = settleAmount (fetAmount, fetShare (w), numSamples);
+        optoWhole = settleAmount (optoAmount, optoShare (w), numSamples);
 
         return;
     }
